The record bodies of types 140, 141 and 55 spell out steps by hand that the compiler already offers as shared operations. The two that list the constants of all inputs carry a pair of lists from top to bottom just to write them at the end. Type 140 reads command texts twice, and type 55 writes its reference count in two branches and repeats the test for a bound input. This makes the record layout hard to follow and easy to change in only one place. Simplify these bodies so that each reads in file order, with the bytes written staying exactly the same.

These emitters define a binary layout, so the useful property of the code is that someone can read it top to bottom and see the record. At present that is harder than it should be. `EmitType140` and `EmitType55` both declare `ones` and `zeros`, fill them with `CollectConstantInputs`, and leave them alone until the closing `WriteConstantInputLists` call. Nothing in between reads the two vectors, so a reader has to carry them through the body only to learn that they matter at the end.

`Compile_T` already has `WriteAllConstantInputs`, which is described as writing the constant lists of every input position as the marked lists. That is what the collect-and-write pair does in types 140 and 55, so both can end with that one call. Collecting later should be harmless: `CollectConstantInputs` is a static function over a const symbol, and writing to the stream or looking up module numbers does not rebind an input. I still want to check that the body of `WriteAllConstantInputs` is just that pair, because the byte layout rests on it.

Type 141 looks like the same case, but it is not. It notes only input 0, and it fetches it with `InputOrNone`, so a symbol without that input is treated as having an empty position. The sibling helper `WriteConstantInputsAt` requires every position it is given to exist, so using it here could turn an accepted symbol into a damaged-project error. Using `WriteAllConstantInputs` would list constants at other positions as well. I therefore keep the explicit vectors in `EmitType141`.

What can go in type 141 is the pair of `WriteOutputEntry` calls for outputs 0 and 1. `WriteOutputEntries` writes entry x from output x plus an offset, and it treats a position past the end like an empty one, which matches `OutputOrNone`. With a count of 2 and an offset of 0 it gives the same two entries in the same order. I leave the single entries in types 140 and 55 as they are: one call is already clear, and in type 55 entry 1 comes from output 0, so the numbers do not line up with that helper anyway.

The command texts in type 140 are the most roundabout part. The first loop calls `OwnTextOrEmpty` for every own parameter, only to remember one past the last non-empty text as `count`. The second loop then fetches the texts below `count` again to write them. The rule being expressed is simply to drop the trailing empty texts, but it has to be worked out from an index assignment. I collect the texts once into a vector, pop empty ones off the back, then write the size and the texts.

Take an input 0 whose parameters are "ON", "", "OFF" and "". The present first loop sets `count` to 1 at index 0 and to 3 at index 2, so the record says 3 and then carries "ON", the empty text and "OFF". The new loop collects four texts and pops the last one, so the size is 3 and the same three texts follow. The empty text in the middle must survive, since removing it would shift the texts after it. That is why I trim only from the back instead of filtering every empty text, and the new comment says so.

The boundary cases of that block also hold. With no input 0, `own` is 0, the vector stays empty and the count written is 0. When every text is empty, the `while` loop empties the vector and stops on its `empty()` test before it touches `back()`, so the count is again 0, as it is today. The cost is a short-lived copy of a few strings, while the present code already makes a temporary string per call and makes it twice for the texts it writes.

In type 55 the reference count is written in two branches: a literal 0 when input 0 is absent or unbound, and `others.size()` otherwise. An empty vector already says 0, so I declare `others` first, fill it only for a bound input, and write the count and the references once after that. If the signal's targets are input 0 and inputs X and Y, both forms write 2 and then the references to X and Y. If input 0 is unbound, both write 0 and no reference.

The test for a bound input appears in `LastBoundInput` and, inverted, in `EmitType55`. I give it a small file-local function, `IsBound`, so that both places share one definition. The nearby member `IsDriven` is not a substitute, because it also demands at least one driver, while `LastBoundInput` explicitly accepts any signal. Using it would change the position word for inputs whose signal has no driver.

I keep the `std::optional` result of `LastBoundInput`. Type 140 writes 0 when no input is bound, which `value_or(0)` states directly, but type 55 subtracts 2 from a real position and writes a plain 0 when there is none. Position 0 therefore gives 0xFFFE, and a sentinel such as 0 would blur it with the unbound case. The named `last` stays in type 55 because it is used twice, while type 140 needs it once and can do without the local.

Since nothing should change in the output, tests should compare whole record bodies byte for byte. For type 140, I would pin an empty text between two filled ones, trailing empty texts, and no input 0. For type 55, the cases are an unbound input 0, a signal read only by input 0, and one with other targets. For type 141, a symbol without an output 1 should still produce the entry number 1 with count 0. In each type, one input bound to "1" and another to "0" would fix the closing lists, with type 141 listing input 0 alone.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The field is there and bound to a signal, whether or not anything drives it.
+bool IsBound(const CIO_T* field)
+{
+    return field != nullptr && field->Signal != nullptr;
+}
+
 // The position of the last bound input (any signal); none when no input is bound.
 std::optional<std::size_t> LastBoundInput(const CLogicModule_T* symbol)
 {
     for (std::size_t position = symbol->Inputs.size(); position-- > 0;) {
-        const CIO_T* input = symbol->Inputs[position];
-        if (input != nullptr && input->Signal != nullptr) {
+        if (IsBound(symbol->Inputs[position])) {
             return position;
         }
     }
@@ -33,26 +38,24 @@
     const std::string& first = ParameterText(symbol, 0);
     m_pStream->WriteU16(first.empty() ? 0 : platform::text::StrToInt(first));
 
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    CollectConstantInputs(symbol, ones, zeros);
-    const std::optional<std::size_t> last = LastBoundInput(symbol);
-    m_pStream->WriteU16(static_cast<std::int64_t>(last.value_or(0)));
+    m_pStream->WriteU16(static_cast<std::int64_t>(LastBoundInput(symbol).value_or(0)));
 
+    // The texts up to the last one that is not empty; an empty one before it keeps its place.
     const CIO_T* input = InputOrNone(symbol, 0);
     const std::size_t own = input != nullptr ? input->Parameters.size() : 0;
-    std::size_t count = 0;
+    std::vector<std::string> texts;
     for (std::size_t k = 0; k < own; ++k) {
-        if (!OwnTextOrEmpty(input, k).empty()) {
-            count = k + 1;
-        }
+        texts.push_back(OwnTextOrEmpty(input, k));
     }
-    m_pStream->WriteU16(static_cast<std::int64_t>(count));
-    for (std::size_t k = 0; k < count; ++k) {
-        WriteUnescapedText(OwnTextOrEmpty(input, k));
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
+    }
+    m_pStream->WriteU16(static_cast<std::int64_t>(texts.size()));
+    for (const std::string& text : texts) {
+        WriteUnescapedText(text);
     }
     WriteOutputEntry(0, OutputOrNone(symbol, 0));
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    WriteAllConstantInputs(symbol);
 }
 
 void Compile_T::EmitType141(CLogicModule_T* symbol)
@@ -62,16 +65,12 @@
     NoteConstantInput(InputOrNone(symbol, 0), 0, ones, zeros);
     // Twentieths in single precision, truncated through 64 bits: the time word.
     m_pStream->WriteU32(TimeWord(ParameterText(symbol, 0)));
-    WriteOutputEntry(0, OutputOrNone(symbol, 0));
-    WriteOutputEntry(1, OutputOrNone(symbol, 1));
+    WriteOutputEntries(symbol, 2, 0);
     WriteConstantInputLists(std::move(ones), std::move(zeros));
 }
 
 void Compile_T::EmitType55(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    CollectConstantInputs(symbol, ones, zeros);
     const std::optional<std::size_t> last = LastBoundInput(symbol);
     // Position 0 gives 0xFFFE and position 1 0xFFFF.
     m_pStream->WriteU16(last ? static_cast<std::int64_t>(*last) - 2 : 0);
@@ -81,22 +80,20 @@
     // which leave input 0 itself out.
     m_pStream->WriteU16(0);
     const CIO_T* input = InputOrNone(symbol, 0);
-    if (input == nullptr || input->Signal == nullptr) {
-        m_pStream->WriteU16(0);
-    } else {
-        IO_vector others;
+    IO_vector others;
+    if (IsBound(input)) {
         for (CIO_T* target : input->Signal->Targets) {
             if (target != input) {
                 others.push_back(target);
             }
         }
-        m_pStream->WriteU16(static_cast<std::int64_t>(others.size()));
-        for (const CIO_T* target : others) {
-            CLogicModule_T* owner = target->Owner;
-            m_pStream->WriteU16(owner != nullptr ? ModuleNumber(owner) : 0);
-            m_pStream->WriteU16(owner != nullptr ? InputIndex(owner, target) : 0);
-        }
+    }
+    m_pStream->WriteU16(static_cast<std::int64_t>(others.size()));
+    for (const CIO_T* target : others) {
+        CLogicModule_T* owner = target->Owner;
+        m_pStream->WriteU16(owner != nullptr ? ModuleNumber(owner) : 0);
+        m_pStream->WriteU16(owner != nullptr ? InputIndex(owner, target) : 0);
     }
     WriteOutputEntry(1, OutputOrNone(symbol, 0));
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    WriteAllConstantInputs(symbol);
 }
